When a protocol contains characters that windows-1251 lacks, the status bar lists the ones replaced by "?". A narrow no-break space or a zero-width character in that list shows as nothing, and a combining accent merges with its neighbour. Please have such characters given as a short Russian word with their Unicode code, so that the user knows what to look for. Ordinary visible characters should read as they do now.

The status text ends with `notices.unmappableTold` exactly as it was collected, so the message relies on each character being recognisable by its shape. That works for "≤", but not for the characters that most often arrive unnoticed with pasted text. Spreadsheets group thousands with U+202F, and text copied from elsewhere can hold a zero-width space or an accent stored as a separate combining mark. The user is then told that something was replaced by "?", and the list after the colon looks empty or misleading.

Two example values show the difference. If `unmappableTold` holds only U+202F, the present message ends with a colon, a blank and another blank-looking character. With the change it ends with "пробел U+202F". If it holds "≤" followed by U+0301, the accent is at present drawn over the "≤" sign, and the new ending is "≤, диакритический знак U+0301". The word tells an ordinary user what kind of character to look for, and the code identifies it precisely for whoever has to find it in the source data.

I convert the characters only at the point where the message is built. `unmappableTold` has to keep the raw characters, because `fresh` is probably worked out by comparing new characters with it, and words and codes stored there would break that comparison. Giving a code for every character would be simpler, but it would make the common case harder to read: "≤" says more to the user than its number does. For that reason visible characters stay as they are and run together without separators, and a comma appears only next to a character that is given by its code.

The choice of characters rests on Qt's own classification. `isSpace()` covers the Unicode spaces and the line and paragraph separators, `isMark()` covers combining marks, and `!isPrint()` covers control, format, private-use and unassigned characters. The word "пробел" is kept for the category `Separator_Space`, so a line separator such as U+2028 becomes "знак U+2028" and is not called a space. Surrogates need an exception: `isPrint()` is false for them, yet an emoji is a pair of surrogates that displays well when both halves stay together. They pass through unchanged, and no comma can fall between two adjacent halves. Codes are padded to four digits, so U+0085 is written in full.

No caller has to change, since the findings are passed in as before and only the wording of this one status text differs. A test should install a status sink and write a finding with U+202F, expecting "пробел U+202F" at the end of the message. It should also cover a visible character next to a combining mark, a zero-width space reported as "знак U+200B", and two visible characters that still appear side by side with no comma. An emoji that reaches the message as a whole pair should come out unchanged too.

@@ -140,6 +140,32 @@
   }
 }
 
+// The characters as a message can show them. One that cannot be recognised by
+// its look (a space, a combining mark, a control or format character) is given
+// by a word and its code, set off by commas; the others stand as they are.
+QString ShownCharacters(const QString& characters) {
+  QString shown;
+  bool afterCode = false;
+  for (QChar c : characters) {
+    // The halves of a surrogate pair are left alone: together they are visible.
+    const bool byCode = !c.isSurrogate() && (c.isSpace() || c.isMark() || !c.isPrint());
+    if (!shown.isEmpty() && (byCode || afterCode)) shown += QStringLiteral(", ");
+    if (byCode) {
+      if (c.category() == QChar::Separator_Space)
+        shown += QStringLiteral("пробел");
+      else if (c.isMark())
+        shown += QStringLiteral("диакритический знак");
+      else
+        shown += QStringLiteral("знак");
+      shown += QStringLiteral(" U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    } else {
+      shown += c;
+    }
+    afterCode = byCode;
+  }
+  return shown;
+}
+
 // finding: the line of a finding that was to be appended; "" for the start.
 void TellOutcome(const QString& path, const platform::AnsiWriteResult& result, const QString& finding) {
   ProtocolNotices& notices = Notices();
@@ -162,7 +188,7 @@
   notices.unmappableTold += fresh;
   ReportStatus(QStringLiteral("В протоколе ") + path +
                QStringLiteral(" символы, которых нет в кодировке windows-1251, заменены знаком \"?\": ") +
-               notices.unmappableTold);
+               ShownCharacters(notices.unmappableTold));
 }
 
 }  // namespace
